The line type, output behaviour and duress digit choices offer entries such as "NO", "monost." or "+ 1", and nothing on the control says what they mean. Show a short Polish explanation of each of these entries as a tool tip on the combo box or radio group, readable without opening a combo box. Entry texts, their order and their stored values must stay as they are.

FillChoice hands the three sets LineTypes, OutputBehaviour and DuressDigit to AddTexts as bare strings: "NO" and "NC", "monost." and "bistab.", "+ 1" and "- 1". AddTexts takes only the texts and numbers them from 0, so there is no place for a meaning, and none of these cases sets a tool tip. Someone configuring a device has to know already that "monost." is an output that falls back by itself, or that "- 1" refers to a digit of the code entered under duress.

Longer entry texts would be the obvious alternative, but the short ones probably suit narrow grid columns, and a changed text could disturb code or tests that compare it. I prefer to leave the entries alone and put the explanation in a tool tip. A tool tip on each combo item would appear only while the list is open, and the radio group would need separate handling for its buttons. One tool tip on the control itself, with a line per entry, works for both kinds: a combo box shows it while closed, and a radio button without its own tool tip lets the event pass to the group box around it.

I want each entry and its meaning written side by side, so that they cannot drift apart. A helper, AddExplainedTexts, therefore takes pairs, adds the first half of each pair as the entry with its position as the value, and collects "entry: meaning" lines for the tool tip. The value rule matters as much here as in AddTexts, because the position is what the control stores. The comment above AddTexts uses "+ 1" and "- 1" as its example, and these two entries now go through the new helper, so the rule and the example move there and AddTexts refers to them.

Take a combo box filled with LineTypes. Under the present lines it gets "NO" with value 0 and "NC" with value 1, and FillChoice gives it no tool tip. Under the new lines it gets the same two entries with the same values, and its tool tip reads "NO: styk normalnie otwarty" on the first line and "NC: styk normalnie zamknięty" on the second. A radio group filled with DuressDigit still has "+ 1" as 0 and "- 1" as 1, and the group box carries the two explanations.

A tool tip that a control already has is replaced when one of these three sets is filled in; one set afterwards still wins. I should check that no page sets its own tool tip on such a control before filling it. The call I know of outside the page tables fills TrackedLines, which is not among the three sets. A test should pin the texts, values and tool tip for the three sets on both control kinds, and should check that Partition12 still leaves the tool tip empty.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// For entries too short to explain themselves: the first of a pair is the entry, the second its
+// meaning. The tool tip of the control lists the meanings, one line an entry, so they can be read
+// while a combo box is closed.
 // The value of an entry is its position, so the order of Texts is part of the meaning: "+ 1"
 // carries 0 and "- 1" carries 1. Insert new texts at the end, or the existing values shift.
+void AddExplainedTexts(QComboBox* Combo, TRadioGroup* Group,
+                       std::initializer_list<std::pair<const char*, const char*>> Texts) {
+    QStringList hints;
+    int i = 0;
+    for (const auto& [text, meaning] : Texts) {
+        const QString entry = QString::fromUtf8(text);
+        if (Combo) AddComboItem(Combo, entry, i);
+        if (Group) Group->AddItem(entry, i);
+        hints.append(entry + QStringLiteral(": ") + QString::fromUtf8(meaning));
+        ++i;
+    }
+    const QString toolTip = hints.join(QLatin1Char('\n'));
+    if (Combo) Combo->setToolTip(toolTip);
+    if (Group) Group->setToolTip(toolTip);
+}
+
+// Entries that need no explanation; their values are positions as in AddExplainedTexts, so new
+// texts go at the end here too.
 void AddTexts(QComboBox* Combo, TRadioGroup* Group, std::initializer_list<const char*> Texts) {
     int i = 0;
     for (const char* t : Texts) {
@@ -68,7 +89,8 @@
     case TItems::None:
         break;
     case TItems::LineTypes:
-        AddTexts(combo, group, {"NO", "NC"});
+        AddExplainedTexts(combo, group,
+                          {{"NO", "styk normalnie otwarty"}, {"NC", "styk normalnie zamknięty"}});
         break;
     case TItems::Partition12:
         AddTexts(combo, group, {"1", "2"});
@@ -98,10 +120,14 @@
         AddTexts(combo, group, {"Prywatny", "Publiczny"});
         break;
     case TItems::OutputBehaviour:
-        AddTexts(combo, group, {"monost.", "bistab."});
+        AddExplainedTexts(combo, group,
+                          {{"monost.", "wyjście samo wraca do stanu spoczynkowego"},
+                           {"bistab.", "wyjście pozostaje w nowym stanie do następnej zmiany"}});
         break;
     case TItems::DuressDigit:
-        AddTexts(combo, group, {"+ 1", "- 1"});
+        AddExplainedTexts(combo, group,
+                          {{"+ 1", "cyfra kodu pod przymusem jest o 1 większa"},
+                           {"- 1", "cyfra kodu pod przymusem jest o 1 mniejsza"}});
         break;
     case TItems::SmsArming:
         AddTexts(combo, group, {"z dowolnego telefonu", "tylko z uprawnionego telefonu"});
